The call benchmark times records with three extras only, which `ExtraMap` stores inline. Records with more than four extras move to the heap, and nothing here shows what a caller pays for them or how that compares with spdlog writing the same fields.

Please add two sides to the command line, `quennet-wide` and `spdlog-wide`, each logging the same six extras, with the quennet one built as a braced list. Their default call count should be half the usual one, because the longer lines must not bring a run nearer to file rotation. Today's sides must keep measuring what they measure now.

The benchmark picks what it measures by `side`, and the sides it accepts are `quennet`, `quennet-emplace` and `spdlog`. The two quennet sides differ only in how the extras are built, and `spdlog_record` fills three placeholders with 12.5, `i` and "sales_2026". Every figure therefore describes a record with three extras.

Three is a favourable number for our side. `ExtraMap::INLINE` is 4, so the entries of a three-extra record stay inside the map object. A fifth extra makes the map allocate an array for its entries, and the caller pays for that allocation inside the timed call. This is the step in cost that I most want to see, and no present side reaches it. Running `quennet-wide 1` today matches neither branch of the `side` test and reaches the final `else`, which probably rejects it as an unknown side.

I want six extras, which is clearly past the inline limit without being an unusual record. For a braced list of six, the map reserves room once, for eight entries, because growing takes the larger of the requested size and twice the current capacity. The three fields beyond the existing ones are a boolean, a small integer and a short text, so the value kinds stay close to those already measured. The benchmark only means something while six extras exceed `INLINE`, so I put a `static_assert` beside the new record functions. If someone later raises the inline capacity to six or more, the build stops instead of the wide sides quietly measuring the inline case again.

The spdlog peer needs its own wide record, since comparing six of our fields with three of theirs would flatter spdlog. `spdlog_wide_record` writes the same names and values in ascending key order, which is the order an `ExtraMap` keeps. Its format string has six placeholders, with quotes around the two text ones and a doubled closing brace for the end of the object. For `i` equal to 7, its fields end as `"region":"north","rows":7,"table":"sales_2026"}`.

I prefer separate sides to a numeric argument for the number of extras. The extras have to be built inside the timed call, as callers write them, and a braced list has a length fixed at compile time. A run-time count would need a loop of `emplace` calls, which measures a different way of building the map and adds the loop to the timing. I leave out a wide form of `quennet-emplace` as well: the question here is what the move to the heap costs, and the braced list is enough to show it.

The default call count needs care, because the comment beside it promises that no run rotates. The three further fields add 49 bytes to each line, so 200'000 records could carry a run past a limit that today's records stay under. I halve the default for wide sides to `100'000 / threads`: one thread makes 100'000 timed calls instead of 200'000, and eight threads make 12'500 each instead of 25'000. The warm-up count is not halved, but a wide line is well short of twice the length of a normal one, so the total written still falls. A call count given explicitly is used as it stands on wide sides too.

The rest of the set-up carries over. `quennet-wide` shares the log directory, write policy and logger of the other quennet sides. `spdlog-wide` shares the thread pool, the sink and the pattern, and its queue size is computed from `calls`, so it still holds the whole run. The existing sides keep their record functions and their default of 200'000 calls divided by `threads`, so a script that passes today's names should notice no difference. The usage text has to list the new names.

To check this, I would run both wide sides with a small explicit call count and confirm that each exits normally and reports the side it was given. It is also worth parsing a line from each log file before the directory is removed, to confirm that both contain the same six extras. Running `quennet` and `spdlog` without a call count should still report 200'000 calls for one thread.

@@ -3,10 +3,14 @@
 // queue that holds the whole run). One run is one process, so every run starts from a fresh file,
 // a fresh queue and a fresh writer thread; bench/quennet_compare.sh alternates the runs.
 //
-//   build/bench/quennet_call_bench quennet|quennet-emplace|spdlog THREADS [CALLS_PER_THREAD]
+//   build/bench/quennet_call_bench SIDE THREADS [CALLS_PER_THREAD]
+//
+// SIDE is quennet, quennet-emplace, quennet-wide, spdlog or spdlog-wide.
 //
 // `quennet` builds the extras as a braced list; `quennet-emplace` fills an ExtraMap with one
-// `emplace` per field, as code that adds fields conditionally writes it.
+// `emplace` per field, as code that adds fields conditionally writes it. `quennet-wide` and
+// `spdlog-wide` log six extras instead of three, more than an ExtraMap holds inline; ours are
+// built as a braced list.
 //
 // prints the median and the 90th percentile of the calls' times in nanoseconds. Our record goes
 // through Logger::log_at of the process-wide pipeline with the console off and the file on, as a
@@ -66,6 +70,28 @@
               12.5, i, "sales_2026");
 }
 
+// The wide records show what a caller pays once the extras no longer fit inline and move to the
+// heap. Both sides write the same six fields.
+static_assert(quennet::ExtraMap::INLINE < 6, "a wide record must not fit inline");
+
+void quennet_wide_record(const quennet::Logger& logger, std::int64_t i) {
+  logger.log_at(quennet::Level::Info, FILE_NAME, 42, MESSAGE,
+                {{"rows", i},
+                 {"table", "sales_2026"},
+                 {"elapsed_ms", 12.5},
+                 {"cache_hit", true},
+                 {"partitions", 8},
+                 {"region", "north"}},
+                quennet::ALL);
+}
+
+void spdlog_wide_record(spdlog::logger& logger, std::int64_t i) {
+  logger.info(R"("lvl":"I","sub":"BEN","file":"quennet_bench.cpp","line":42,)"
+              R"("msg":"loaded rows rows from table","cache_hit":{},"elapsed_ms":{},)"
+              R"("partitions":{},"region":"{}","rows":{},"table":"{}"}})",
+              true, 12.5, 8, "north", i, "sales_2026");
+}
+
 // Runs `record` on each thread, warm-up calls first, then `calls` calls each timed alone.
 template <typename Record>
 std::vector<std::int64_t> timed_calls(int threads, int calls, Record record) {
@@ -115,36 +141,46 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s quennet|quennet-emplace|spdlog THREADS [CALLS_PER_THREAD]\n",
+    std::fprintf(stderr,
+                 "usage: %s quennet|quennet-emplace|quennet-wide|spdlog|spdlog-wide THREADS "
+                 "[CALLS_PER_THREAD]\n",
                  argv[0]);
     return 2;
   }
   const std::string side = argv[1];
+  const bool wide = side == "quennet-wide" || side == "spdlog-wide";
   const int threads = std::max(1, std::atoi(argv[2]));
-  // 8 callers' records stay below the rotation size, so no run rotates.
-  const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200'000 / threads;
+  // 8 callers' records stay below the rotation size, so no run rotates. Wide records are longer
+  // (by less than half), so by default half as many are written.
+  const int default_calls = (wide ? 100'000 : 200'000) / threads;
+  const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : default_calls;
   const fs::path dir = fs::temp_directory_path() / ("quennet-call-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::int64_t overhead = clock_overhead();
 
   std::vector<std::int64_t> times;
-  if (side == "quennet" || side == "quennet-emplace") {
+  if (side == "quennet" || side == "quennet-emplace" || side == "quennet-wide") {
     ::setenv("VELTRANE_LOG_DIR", dir.c_str(), 1);
     quennet::set_write_policy({{}, /*console=*/false, /*file=*/true});
     const quennet::Logger logger = quennet::register_logger("BEN");
     if (side == "quennet")
       times = timed_calls(threads, calls, [&](std::int64_t i) { quennet_record(logger, i); });
+    else if (wide)
+      times = timed_calls(threads, calls, [&](std::int64_t i) { quennet_wide_record(logger, i); });
     else
       times =
           timed_calls(threads, calls, [&](std::int64_t i) { quennet_emplace_record(logger, i); });
     quennet::writer::drain(std::chrono::seconds(120));
-  } else if (side == "spdlog") {
+  } else if (side == "spdlog" || side == "spdlog-wide") {
     const std::size_t queue = static_cast<std::size_t>(threads) * (calls + WARM_UP_CALLS) + 1024;
     spdlog::init_thread_pool(queue, 1);
     auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(
         "peer", (dir / "peer.jsonl").string(), true);
     logger->set_pattern(SPDLOG_PATTERN);
-    times = timed_calls(threads, calls, [&](std::int64_t i) { spdlog_record(*logger, i); });
+    if (wide)
+      times = timed_calls(threads, calls, [&](std::int64_t i) { spdlog_wide_record(*logger, i); });
+    else
+      times = timed_calls(threads, calls, [&](std::int64_t i) { spdlog_record(*logger, i); });
     logger.reset();
     spdlog::shutdown();
   } else {
